Ticking a task by instruction fails as soon as the instruction carries any punctuation. "marca o leite" ticks the open task "Leite", but "marca o leite." does not, and neither do a quoted task name or a hyphenated one such as "guarda-chuva".

Punctuation around the words of a tick instruction should not matter, and a hyphenated name should match a task that has the same words next to each other. Anything unclear must still be refused: an instruction with a question mark, such as "leite comprado?", an untick, or a "check-in" with no separate tick word. Instructions without punctuation must behave as they do today.

The failure comes from two different ideas of what a word is. `marcar_tarefa` normalises the instruction and cuts it with `texto::dividir(dobrada, ' ')`, so a piece keeps whatever punctuation touches it. The task line is normalised too, but it then goes through `palavras_alfanumericas`, which yields only runs of letters and digits. A key is compared with the words of the line by plain equality.

Take the note "- [ ] Leite" followed by "- [ ] Pão", and the instruction "marca o leite.". The pieces are "marca", "o" and "leite.". The first is a tick word, the first two are ignored words, and "leite." becomes the only key. The first task line gives the word "leite", which is not equal to "leite.", so no line fits and the result is `std::nullopt`. Without the final full stop, the same instruction ticks the first line.

The problem is wider than a full stop at the end. The entries in both word lists are purely alphabetic, so a piece with any other character in it is never ignored. It becomes a key, and a key with punctuation cannot equal a word made only of letters and digits. Today, therefore, an instruction with punctuation anywhere cannot tick anything. This also means that whatever I accept from such instructions is new behaviour, and that I have to choose carefully what to accept.

The obvious repair is to run `palavras_alfanumericas` over the whole instruction instead of splitting at blanks. I reject it because of hyphenated words. "fazer check-in" would fall apart into "fazer", "check" and "in", and "check" is in `PALAVRAS_DE_MARCA`. A sentence that merely names a task would then count as an order to tick it. The present code refuses that sentence because "check-in" is not a tick word, and that refusal is right.

So I keep the split at blanks and cut each piece into its alphanumeric words afterwards. A piece that yields exactly one word is that word with punctuation around it, and it is looked up in the two lists as before. A piece that yields several words is a compound, and it goes whole into the keys without consulting the lists. With "marca fazer check-in", the keys become "fazer" and the pair "check", "in", and the line "- [ ] Fazer check-in" is ticked. At present the key "check-in" matches nothing there.

A compound should also not match words scattered over a line. If "1,5" simply became two independent keys, a line with a 5 near its start and a 1 near its end would fit. I therefore make a key a sequence of words and require that sequence to stand consecutively in the line, which `std::search` does directly. For a key of one word this is the same test as the present `std::find`, so ordinary instructions see no difference. It also lets "guarda-chuva" match a task written "guarda chuva", which seems reasonable.

Question marks need a separate rule. "leite comprado?" is refused today only by accident, because "comprado?" is not recognised as a tick word. Once the punctuation is removed, "comprado" would count as one and "leite" would be the key, so a question would tick the task. I refuse any instruction that contains '?'. That takes nothing away, since such an instruction already cannot succeed.

The untick guard has to follow the same definition of a word. At the moment `p.starts_with("desmarc")` looks at the raw piece, so an opening quote before "desmarca" hides it, and only a missing tick word or the failed key saves the result. The guard now looks at each alphanumeric word of each piece, including those inside a compound, and refuses the instruction if one of them starts with "desmarc". A piece without letters or digits, such as a lone dash, contributes no key.

Reading the instruction now takes more than a couple of algorithm calls, so I put it in a helper, `chaves_da_marca`, in the anonymous namespace. It returns the keys, or `std::nullopt` when the text is no clear order to tick. The keys are views into the normalised string, so `marcar_tarefa` has to keep `dobrada` as a named local while it uses them. The choice of the line stays as it is: a second fitting line still gives `std::nullopt`.

The caller tries `trocar_palavra` when `marcar_tarefa` gives no result, so the replacement instructions deserve a check. For `troca "pronto" por "feito"`, the quoted words now count as tick words, but "troca" and "por" remain as keys. An open task would need both of those words to be ticked by mistake, which is already the situation for the same instruction without quotes. I accept that.

One limit remains, and I accept it knowingly. Symbols are dropped like punctuation, so "marca C++" looks for the word "c" and would tick a lone task "estudar C". The line side already ignores symbols in the same way, since "marca c" ticks a task "estudar C++" today. If both tasks are open, both fit and nothing is ticked.

Tests should pin "marca o leite." and a quoted name as ticking the right line, and "guarda-chuva" as matching only when its two words are adjacent. They should also pin the refusals: "leite comprado?", "fazer check-in" without a tick word, and a quoted "desmarca". A few instructions without punctuation belong next to them, because their results must not move. The comments on the two word lists and the summary at the top also describe the old comparison, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Edits and names a note without the model, and answers `std::nullopt` whenever the intent is
- * unclear. `marcar_tarefa` normalises the instruction, requires a tick word and no word starting
- * with "desmarc", and ticks the single open task whose words include every remaining key word.
+ * unclear. `marcar_tarefa` normalises the instruction, ignores the punctuation around its words,
+ * requires a tick word, no question mark and no word starting with "desmarc", and ticks the single
+ * open task whose words include every remaining key; a hyphenated key needs its words in a row.
  * `trocar_palavra` takes X and Y through `RE_TROCA` and replaces each case-insensitive occurrence
  * of X, matching that occurrence's case. `busca_mais_curta` drops filler words from a search, and
  * `titulo_de` strips heading and list marks from the first non-blank line.
@@ -21,13 +22,15 @@
 namespace quorvel::notas {
 namespace {
 
+// Compared with the words that stand alone in the normalised instruction, without the punctuation
+// around them: the "check" of "check-in" is no tick word.
 constexpr std::array<std::string_view, 16> PALAVRAS_DE_MARCA{
     "done",   "marca",  "risca",  "feito",  "feita",    "check",    "marcar",    "marque",
     "riscar", "risque", "pronto", "pronta", "comprado", "comprada", "concluido", "concluida",
 };
 
-// Compared with the words of the normalised instruction; the words not in this list become the
-// keys that a task line must contain.
+// Compared with the same words as `PALAVRAS_DE_MARCA`; the words not in this list, and every
+// compound such as "guarda-chuva", become the keys that a task line must contain.
 constexpr std::array<std::string_view, 43> PALAVRAS_IGNORADAS{
     "marcar",    "marca",  "marque", "riscar",   "risca",    "risque",    "como",      "feito",
     "feita",     "feitos", "feitas", "comprado", "comprada", "comprados", "compradas", "concluido",
@@ -68,6 +71,42 @@
   return saida;
 }
 
+// The words of one blank-separated piece of an instruction: one for "leite.", two for
+// "guarda-chuva".
+using Chave = std::vector<std::string_view>;
+
+// The keys of a normalised instruction to tick, as views into it; none when the text is no clear
+// order to tick or names no task.
+std::optional<std::vector<Chave>> chaves_da_marca(std::string_view dobrada) {
+  // "leite comprado?" asks about the task and does not order the tick.
+  if (dobrada.find('?') != std::string_view::npos) return std::nullopt;
+  bool tem_marca = false;
+  std::vector<Chave> chaves;
+  for (std::string_view trecho : texto::dividir(dobrada, ' ')) {
+    Chave palavras = palavras_alfanumericas(trecho);
+    if (palavras.empty()) continue;  // only punctuation, such as a lone dash
+    // Any word starting with "desmarc" refuses, so an untick is never taken for a tick.
+    if (std::any_of(palavras.begin(), palavras.end(),
+                    [](std::string_view p) { return p.starts_with("desmarc"); }))
+      return std::nullopt;
+    // The lists apply to single words only; a compound is always a key as a whole.
+    if (palavras.size() == 1) {
+      if (contem(PALAVRAS_DE_MARCA, palavras.front())) tem_marca = true;
+      if (contem(PALAVRAS_IGNORADAS, palavras.front())) continue;
+    }
+    chaves.push_back(std::move(palavras));
+  }
+  // An instruction made only of tick words and ignored words names no task.
+  if (!tem_marca || chaves.empty()) return std::nullopt;
+  return chaves;
+}
+
+// True when the words of the key stand in the line one right after the other.
+bool tem_chave(const std::vector<std::string_view>& da_linha, const Chave& chave) {
+  return std::search(da_linha.begin(), da_linha.end(), chave.begin(), chave.end()) !=
+         da_linha.end();
+}
+
 bool tarefa_aberta(std::string_view linha) {
   const std::string_view resto = texto::aparar_inicio(linha);
   // Only an unticked box counts: a "-", "*" or "+" bullet, a space, "[ ]" and a space, after any
@@ -129,20 +168,10 @@
 }  // namespace
 
 std::optional<std::string> marcar_tarefa(std::string_view nota, std::string_view instrucao) {
+  // The keys are views into `dobrada`, which therefore has to outlive them.
   const std::string dobrada = texto::normalizar(instrucao);
-  const auto palavras = texto::dividir(dobrada, ' ');
-  // Any word starting with "desmarc" refuses, so an untick is never taken for a tick.
-  if (std::any_of(palavras.begin(), palavras.end(),
-                  [](std::string_view p) { return p.starts_with("desmarc"); }))
-    return std::nullopt;
-  if (std::none_of(palavras.begin(), palavras.end(),
-                   [](std::string_view p) { return contem(PALAVRAS_DE_MARCA, p); }))
-    return std::nullopt;
-  std::vector<std::string_view> chaves;
-  for (std::string_view p : palavras)
-    if (!p.empty() && !contem(PALAVRAS_IGNORADAS, p)) chaves.push_back(p);
-  // An instruction made only of tick words and ignored words names no task.
-  if (chaves.empty()) return std::nullopt;
+  const auto chaves = chaves_da_marca(dobrada);
+  if (!chaves) return std::nullopt;
 
   std::vector<std::string_view> linhas = texto::dividir_linhas(nota);
   std::optional<std::size_t> escolhida;
@@ -150,9 +179,9 @@
     if (!tarefa_aberta(linhas[i])) continue;
     const std::string linha_dobrada = texto::normalizar(linhas[i]);
     const auto da_linha = palavras_alfanumericas(linha_dobrada);
-    // Each key must equal a whole word of the normalised line, not part of a word.
-    const bool todas = std::all_of(chaves.begin(), chaves.end(), [&](std::string_view k) {
-      return std::find(da_linha.begin(), da_linha.end(), k) != da_linha.end();
+    // Each key must equal whole words of the normalised line, not part of a word.
+    const bool todas = std::all_of(chaves->begin(), chaves->end(), [&](const Chave& chave) {
+      return tem_chave(da_linha, chave);
     });
     if (!todas) continue;
     if (escolhida) return std::nullopt;  // two lines fit: which one is meant is unclear
